A borderless window that the user drags by its caption or resizes by a grip cannot be returned to where it was. Escape pressed during the drag goes to whatever has the focus, and the window keeps following the pointer. A system frame lets Escape call the drag off, so ours should too. When the program itself moves or resizes the window, Escape before the release should restore the position or size from the press, and the rest of that drag should have no effect. That Escape must not also reach the window's contents. Moves the window system carries out stay its own business.

The chrome stands in for a system frame, but today only the release ends a drag. A press on the caption runs startMove, and pointer moves run followPointer. The release then places the window once more and sets move_ to Move::None. For a grip, gripDown sets grip.Resizing and records the pointer in grip.Start, and gripUp clears the flag. Nothing in these handlers deals with the keyboard, and nothing remembers the position or size the window had at the press.

Take a window at (100, 80) whose caption is pressed at (150, 90), so that moveOffset_ is (50, 10), on a platform where startSystemMove fails. With the pointer at (400, 300), followPointer has put the window at (350, 290). Escape changes nothing there today: the key goes to the focus widget, and a release at (410, 305) leaves the window at (360, 295). What I want is that Escape puts it back at (100, 80) and that the release afterwards leaves it alone.

Ending the drag is the easy half, because the existing state already supports it. Once move_ is Move::None, followPointer does nothing and the release falls into the branch that only breaks. Once grip.Resizing is false, cornerGripMove returns at its first check, and the edge grips probably test the same flag. So cancelling means restoring the geometry and then setting the state that a finished drag would have.

The harder half is hearing the key. The pictures that take the mouse do not have the keyboard focus, so handling keys on them would miss it. A filter on the window alone would come too late, because the focus widget or a shortcut could use Escape first. An event filter on the application sees the key before any widget does. It costs a call for every event, so I install it only while a drag is on and remove it at the release.

The filter needs somewhere to keep the starting geometry, and I do not want to add members to the class declaration for this. A small file-local QObject, DragEscape, in the same spirit as FocusReturn, can hold a function that undoes the drag, with the starting value captured in it. There is one pointer and therefore one drag at a time, so a single static QPointer is enough to find the current object. The object is a child of the window, so it is destroyed with the window and the QPointer clears itself.

Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, and a shortcut bound to Escape would win unless that event is accepted. The filter therefore accepts it, and the key then arrives as an ordinary KeyPress, which runs the undo. Both events are swallowed, because several of the program's windows are dialogs, and an Escape that cancelled a move and also closed the dialog would be worse than no cancelling at all.

The filter should stay in place after the first Escape, until the button is released. A key held down repeats, and if the object went away at once, the first repeated Escape would reach the dialog. The undo function is taken out of the object when it runs, so later Escapes in the same drag are swallowed without restoring anything a second time.

For the caption I start watching in the MouseDown handler that attachMoveTo installs, not in startMove. That handler is paired with the MouseUp handler that stops the watching, whereas startMove is public and could be called by a window that wires its own control and has no such release. The grips have gripDown and gripUp as a public pair, so the watching belongs inside them, and windows with their own wiring gain it as well. In gripDown the size is read after beforePress has run, so any change made by closing panels is not undone.

A move in Move::Pending has not displaced the window, so Escape only has to set Move::None there, and only Move::Manual needs the call to move. If startSystemMove succeeds, the window system holds the pointer and has its own rules for Escape. followPointer therefore stops our watching at that point, and the release in Move::System behaves exactly as it does today. For a grip I restore the size only if normalState() holds, because resizing a window that has been maximized in the middle of the drag would be wrong.

One case could leave the filter behind: a window hidden in the middle of a drag may never get its release, and Escape would then be swallowed across the whole program. The filter sees the window's Hide event as well, so it schedules its own deletion there. Using deleteLater avoids destroying the object inside its own eventFilter. A second press during a drag simply starts over, with the geometry of that later press.

For a grip, take a 600 by 400 window pressed at (700, 480) and dragged to (760, 500), without a cornerWidth function. It becomes 660 by 420. Today Escape leaves it at that size, and it goes on growing with the pointer. With the change, Escape returns it to 600 by 400, further pointer moves are ignored because grip.Resizing is false, and gripUp finds nothing left to do except remove the filter.

Tests should pin down both examples, including a pointer move and a release after the Escape. They should also check that a dialog stays open when Escape cancels its drag, that a second Escape before the release is swallowed too, and that Escape reaches the focus widget again after the release. A drag without Escape has to end where it ends now, since its arithmetic does not change. The platform's own move is hard to cover automatically and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,45 @@
     QPointer<QWidget> opener_;
 };
 
+// Lets Escape call off a drag of the caption or of a grip, as a system frame does: `undo`
+// puts the window back as it was at the press and ends the drag. The key goes to whatever
+// has the focus, so the whole program is watched, but only from the press to the release.
+// One pointer drags one window at a time, so there is one of these at most.
+class DragEscape : public QObject {
+public:
+    static void begin(QWidget* window, std::function<void()> undo) {
+        end();
+        current_ = new DragEscape(window, std::move(undo));
+    }
+    static void end() { delete current_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window hidden during the drag may never get the release.
+        if (watched == window_ && event->type() == QEvent::Hide) deleteLater();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from the shortcuts; it then comes as a
+        // press. Until the release a repeated Escape is swallowed too, or it would close
+        // the dialog whose drag the first one called off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto undo = std::exchange(undo_, nullptr)) undo();
+        }
+        return true;
+    }
+
+private:
+    DragEscape(QWidget* window, std::function<void()> undo)
+        : QObject(window), window_(window), undo_(std::move(undo)) {
+        qApp->installEventFilter(this);
+    }
+
+    static inline QPointer<QObject> current_;
+    QWidget* window_;
+    std::function<void()> undo_;  // empty once it has run
+};
+
 }  // namespace
 
 WindowChrome::WindowChrome(QWidget* window, QSize minimum)
@@ -52,11 +92,20 @@
 
 template <class Control>
 void WindowChrome::attachMoveTo(Control* source) {
-    source->on.MouseDown = [this] { startMove(); };
+    source->on.MouseDown = [this] {
+        startMove();
+        DragEscape::begin(window_, [this, start = window_->pos()] {
+            // A move still pending has not taken the window anywhere.
+            if (move_ == Move::Manual) window_->move(start);
+            move_ = Move::None;
+        });
+    };
     source->on.MouseMove = [this] { followPointer(); };
     // Move events whose position relative to the moving window did not change can be
-    // dropped on the way, so the release puts the window where the pointer ended.
+    // dropped on the way, so the release puts the window where the pointer ended, unless
+    // Escape has called the move off.
     source->on.MouseUp = [this] {
+        DragEscape::end();
         switch (move_) {
             case Move::Pending:
             case Move::Manual: window_->move(pointer() - moveOffset_); break;
@@ -64,6 +113,7 @@
             // step, a pixel or two after the press: the release puts the window back under
             // the point that was pressed.
             case Move::System: window_->move(QCursor::pos() - moveOffset_); break;
+            // No move is on, as after Escape: the window stays where it is.
             case Move::None: break;
         }
         move_ = Move::None;
@@ -88,6 +138,8 @@
         // pointer ourselves.
         QWindow* handle = window_->windowHandle();
         move_ = handle && handle->startSystemMove() ? Move::System : Move::Manual;
+        // What Escape does during the window system's move is up to the window system.
+        if (move_ == Move::System) DragEscape::end();
     }
     if (move_ == Move::Manual) window_->move(pointer() - moveOffset_);
 }
@@ -103,9 +155,16 @@
     if (beforePress) beforePress();
     grip.Resizing = true;
     grip.Start = pointer();
-}
-
-void WindowChrome::gripUp() { grip.Resizing = false; }
+    DragEscape::begin(window_, [this, size = window_->size()] {
+        grip.Resizing = false;
+        if (normalState()) window_->resize(size);
+    });
+}
+
+void WindowChrome::gripUp() {
+    grip.Resizing = false;
+    DragEscape::end();
+}
 
 void WindowChrome::cornerGripMove() {
     if (!normalState() || !grip.Resizing) return;
